When a portrait has the wrong length, the check only says how many bytes it has and how many it should have. That does not tell whoever supplied the picture what to fix: a 32-bit export, a palette image and a picture of the wrong dimensions all get the same kind of message. Where such a file holds a readable bitmap header, the message should also name the header values that bear on the length and differ from the required ones. It should remain a single message. Portraits whose header shows no such difference, and portraits of the right length, should get the same messages as today.

PortraitRules::check begins with the length. If bitmap.size() differs from ProfileFacts::portraitBytes, which is 6246, it returns one message with the two byte counts and stops. The comment there gives the reason: the header offsets are only known to lie inside the data once the length matches. That is a sound reason for not reading blindly, but it also means that the field-by-field comparison below never runs for the files that need an explanation most.

Most ways of exporting a picture in the wrong form change its length. At 48 x 43 pixels, 32 bits per pixel give 8256 bytes of pixels instead of the 6192 in imageBytes, and a palette moves the pixels further into the file. The per-field messages for width or bits per pixel therefore only appear when the length happens to be right, and the person fixing the picture has to work back from a byte count. The header in the same data usually states the answer directly.

I could drop the early return and let the normal loop run whenever 54 bytes are present. I decide against that for two reasons. It would turn one message into several, and the list would include consequences such as the file size and image size fields, and probably harmless resolution values, beside the one value that matters. Code that relies on a wrong length giving exactly one message would also see a different list. I prefer to keep one message and extend its text with the relevant fields only.

To choose those fields I mark them in the table itself, with a flag in HeaderField that defaults to false. The marked entries are the offset of the pixels, the information header size, width, height, bits per pixel and compression. The file size and image size entries stay unmarked because they only repeat the length in another form. A flag keeps this choice next to the offsets and expected values, so there is no second list of offsets to keep in step with the table.

The header must be trustworthy before I quote it. I require at least pixelDataOffset bytes, so that each table entry lies inside the data, then the "BM" mark, then an information header size of at least 40. The last condition matters because the older 12-byte form of that header stores width and height as two-byte values, so reading four bytes at offset 18 would mix the two into a meaningless number. Larger headers, such as the 124-byte one, keep the first 40 bytes in the same layout and can be read safely. The mark and the header size are now needed outside the loop, so I give those two entries names and use the names in the table as well.

Take a 48 x 43 bitmap with 32 bits per pixel, no compression and a 40-byte information header, 8310 bytes in all. Today the result is "is 8310 bytes long instead of 6246". With the change it is "is 8310 bytes long instead of 6246; in its header bits per pixel is 32 instead of 24". An 8-bit version with a full 256-colour palette is 3142 bytes long, and its message names both the pixel offset, 1078 instead of 54, and the 8 bits per pixel, separated by a comma.

A correct portrait that has lost its last byte is the opposite case. Its header still holds the required values, so there is nothing to add, and the message stays "is 6245 bytes long instead of 6246". The same holds for empty data, for anything shorter than 54 bytes and for data that does not start with the mark. A height of -43 does not itself change the length, but it is a real departure from the required height, so I let it appear if the length is wrong for some other reason.

Both messages now need the phrase that says what a field is and what it should be, so I put that phrase in one small helper. The loop for portraits of the right length keeps its "byte %1:" prefix and takes the rest from the helper, which produces the same text as before. The comment above the length check has to change too, because the header is now read in part even when the length is wrong.

Tests should pin the exact text for the 32-bit and palette cases, and check that each result still has one entry. They should also cover the truncated portrait, data of 53 bytes that starts with "BM", and a wrong-length file with a 12-byte information header, all of which keep the plain length message. One right-length portrait with a single altered field is enough to guard the shared wording.

@@ -19,6 +19,8 @@
     int size; // 2 or 4 bytes
     // The exact value the field must hold; each header field of a portrait has one fixed value.
     qint64 expected;
+    // Whether the field bears on the length of the file, and so may explain a wrong one.
+    bool setsLength = false;
 };
 
 constexpr int wordSize = 2;
@@ -33,19 +35,24 @@
 constexpr int imageBytes = 6192;      // 43 rows of 144 bytes
 constexpr qint64 bitmapMark = 0x4D42; // "BM"
 
+// The two fields that tell whether the others can be read at their offsets.
+constexpr HeaderField markField = {u"file mark \"BM\"", 0, wordSize, bitmapMark};
+constexpr HeaderField infoSizeField = {u"information header size", 14, longSize, infoHeaderSize,
+                                       true};
+
 // The entries cover bytes 0 to 53 without gaps, ending where the pixels begin at offset 54.
 constexpr std::array<HeaderField, 16> header = {{
-    {u"file mark \"BM\"", 0, wordSize, bitmapMark},
+    markField,
     {u"file size", 2, longSize, ProfileFacts::portraitBytes},
     {u"first reserved word", 6, wordSize, 0},
     {u"second reserved word", 8, wordSize, 0},
-    {u"offset of the pixels", 10, longSize, pixelDataOffset},
-    {u"information header size", 14, longSize, infoHeaderSize},
-    {u"width", 18, longSize, portraitWidth},
-    {u"height", 22, longSize, portraitHeight},
+    {u"offset of the pixels", 10, longSize, pixelDataOffset, true},
+    infoSizeField,
+    {u"width", 18, longSize, portraitWidth, true},
+    {u"height", 22, longSize, portraitHeight, true},
     {u"planes", 26, wordSize, 1},
-    {u"bits per pixel", 28, wordSize, bitsPerPixel},
-    {u"compression", 30, longSize, 0},
+    {u"bits per pixel", 28, wordSize, bitsPerPixel, true},
+    {u"compression", 30, longSize, 0, true},
     {u"image size", 34, longSize, imageBytes},
     {u"horizontal resolution", 38, longSize, 0},
     {u"vertical resolution", 42, longSize, 0},
@@ -63,23 +70,48 @@
     return qFromLittleEndian<qint32>(at);
 }
 
+QString difference(const HeaderField &field, qint64 value)
+{
+    return u"%1 is %2 instead of %3"_qs.arg(QString::fromUtf16(field.name))
+        .arg(value)
+        .arg(field.expected);
+}
+
+// The differing fields that bear on the length of the file. Empty when there are none, or when the
+// bytes do not hold a whole bitmap header; one shorter than 40 bytes has other field offsets.
+QStringList lengthDifferences(QByteArrayView bytes)
+{
+    if (bytes.size() < pixelDataOffset || readField(bytes, markField) != bitmapMark ||
+        readField(bytes, infoSizeField) < infoHeaderSize)
+        return {};
+    QStringList differences;
+    for (const HeaderField &field : header) {
+        const qint64 value = readField(bytes, field);
+        if (field.setsLength && value != field.expected)
+            differences << difference(field, value);
+    }
+    return differences;
+}
+
 } // namespace
 
 QStringList PortraitRules::check(QByteArrayView bitmap)
 {
-    // A wrong size returns this one message alone; the header offsets are only known to lie inside
-    // the data once the length matches.
-    if (bitmap.size() != ProfileFacts::portraitBytes)
-        return {u"is %1 bytes long instead of %2"_qs.arg(bitmap.size())
-                    .arg(ProfileFacts::portraitBytes)};
+    // A wrong size returns one message alone, which also names the header fields that may explain
+    // it. The header is checked in full only once the length matches.
+    if (bitmap.size() != ProfileFacts::portraitBytes) {
+        QString problem = u"is %1 bytes long instead of %2"_qs.arg(bitmap.size())
+                              .arg(ProfileFacts::portraitBytes);
+        const QStringList differences = lengthDifferences(bitmap);
+        if (!differences.isEmpty())
+            problem += u"; in its header "_qs + differences.join(u", "_qs);
+        return {problem};
+    }
     QStringList problems;
     for (const HeaderField &field : header) {
         const qint64 value = readField(bitmap, field);
         if (value != field.expected)
-            problems << u"byte %1: %2 is %3 instead of %4"_qs.arg(field.offset)
-                            .arg(QString::fromUtf16(field.name))
-                            .arg(value)
-                            .arg(field.expected);
+            problems << u"byte %1: %2"_qs.arg(field.offset).arg(difference(field, value));
     }
     return problems;
 }
